The lane tests for crowding and for stairs, trills and jumps do their counting inside the loop over the levels. It therefore only ever runs on whole charts, where nobody can check the counts by eye. A mistake that makes a count too lenient would leave these tests green. Please make that counting checkable on short lane sequences written out by hand, and pin down what it gives at window edges, for ties, for turns in a stair and for repeated lanes. The limits, the charts covered and the failure messages must stay as they are.

The crowding test slides a window of `w` notes over a chart, keeps a count per lane in `in`, and remembers the highest count in `worst` and where it was found in `worst_at`. The figures test looks at four successive lanes at a time for stairs and trills, and at two successive lanes for jumps. Both do this arithmetic directly in the body of the loop over `kLevels`, so the only input it ever gets is a full chart.

That is a weak position for a check, because its errors are not symmetrical. If the window never let go of old notes, the counts would only grow and the charts would probably break the forty percent limit at once. If the loop missed the final window instead, `worst` could only come out equal or lower, and `EXPECT_LE(worst * 10, static_cast<int>(w) * 4)` would stay satisfied. The test would then be less strict than its name says, without any sign of it.

The figures have the same problem the other way round, because their limits are minimums. The trill condition requires `a == c && b == d && a != b`. If the last part got lost, four notes on one lane would count as a trill, and `EXPECT_GE(trills * per, 25)` would only become easier to meet. Counting too much is therefore the dangerous mistake here, and a passing chart cannot reveal it.

A hand-written sequence cannot simply be put through the present crowding code, because `w` is computed as `(lanes.size() + 5) / 10`. Seven notes give a window of 1, and a window of 4 needs at least 35 notes. The shortest chart in `kLevels` has 490 entries, the closing marker among them, so its window is 49 notes wide. Nobody can confirm a count of that size by reading the lanes.

So I move the counting into two functions in this file. `worst_crowding` takes the lanes and the window width and returns the highest count together with the index where that window starts. `count_figures` takes the lanes and returns the three totals. The window width has to be a parameter: the rule that it is a tenth of the notes belongs to the chart test, while the counting is correct or incorrect for any width.

The conditions move over unchanged. The chart tests unpack the results with structured bindings under the names they use today, namely `worst` and `worst_at`, and `stairs`, `trills` and `jumps`. The expectations after them, with their limits and messages, therefore need no change at all. The bindings depend on member order, so `Crowding` has the count first and the position second, and `Figures` follows the order in which the totals are declared now.

One alternative is to write small chart functions and read them back through `read_chart`. That would involve the number text form and a closing marker in every example, although the question is only about lanes, and the window would still follow from the length. Another is to put the functions into `chart_test_support.h`. They state rules of the lane tests, and I know of no other user for them, so they stay next to the tests they serve.

For crowding, the first example is the lanes 1, 2, 3, 4, 5, 5, 5. Through the present lines, seven notes mean a window of 1, so the result is a count of 1 at index 0, which says nothing about sliding. With a width of 4 passed in, the windows hold at most 1, 1, 2 and 3 notes of one lane. The new function returns 3 at index 3, which is the very last window. Losing that window would give 2 at index 2, so this example guards the end of the loop.

Two more sequences cover the other edges. In 1, 2, 3, 1, 2, 3, 1 with a width of 3, lane 1 has three notes in total but never two within a window, so the count must be 1. A note that leaves the window one step late would turn it into 2. In 2, 2, 1, 3, 3 with the same width, the first and last windows both hold two notes of one lane. The comparison `top > worst` is strict, so the earlier window wins and the position is 0. That position ends up in the failure message, so it deserves a fixed meaning.

For stairs, 1, 2, 3, 4, 5, 4 must give 2: one starts on lane 1 and one on lane 2, while 3, 4, 5, 4 turns back and does not count. This also records that overlapping figures count separately, which the present loop does already. The sequence 5, 4, 3, 2 gives 1, since a stair may go down. The sequence 1, 1, 2, 3 gives 0, because it has only two steps.

For trills, 2, 5, 2, 5, 2 gives 2, and 3, 3, 3, 3 gives 0, which is precisely the case that `a != b` exists for. For jumps, 1, 4, 2, 5, 1 moves by 3, 2, 3 and 4 lanes, so the count is 3. The move of exactly 3 pins the inclusive bound, and the move of 2 lies just below it.

The table in `worst_crowding` keeps its seven slots, so it accepts lanes 0 to 6 just as the present loop does, and all the examples stay within 1 to 5. I leave that range alone, because whether a chart's lanes are valid is a separate question from how they are counted. No new header is needed, since the functions use only `std::array`, `std::vector`, `std::max_element` and `std::abs`, which the tests use already. The comment at the top of the file gains a sentence about the hand-written sequences, because it describes what the tests here look at.

@@ -1,6 +1,7 @@
 // Lanes as a player meets them on five lanes: no lane fired twice faster
 // than a finger can, no long stretch on one finger, no lane crowding a stretch
-// of the chart, and figures that a charter would write.
+// of the chart, and figures that a charter would write. The counting behind the
+// last two is also tried on short lanes written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,25 +48,46 @@
     }
 }
 
+struct Crowding {
+    int notes = 0;       // the most notes one lane has in any window
+    std::size_t at = 0;  // index where the earliest such window starts
+};
+
+// The fullest lane over all windows of w successive notes.
+Crowding worst_crowding(const std::vector<int>& lanes, std::size_t w) {
+    std::array<int, 7> in{};
+    Crowding worst;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        ++in[static_cast<std::size_t>(lanes[i])];
+        if (i >= w) --in[static_cast<std::size_t>(lanes[i - w])];
+        if (i + 1 >= w) {
+            const int top = *std::max_element(in.begin(), in.end());
+            if (top > worst.notes) worst = {top, i + 1 - w};
+        }
+    }
+    return worst;
+}
+
 TEST(ChartLanes, NoLaneTakesOverFortyPercentOfAnyTenthOfTheNotes) {
     for (const auto& l : kLevels) {
         SCOPED_TRACE("level " + std::to_string(l.level));
         const auto lanes = note_lanes(read_chart(l.fn));
         const std::size_t w = (lanes.size() + 5) / 10;  // a tenth, rounded
-        std::array<int, 7> in{};
-        int worst = 0;
-        std::size_t worst_at = 0;
-        for (std::size_t i = 0; i < lanes.size(); ++i) {
-            ++in[static_cast<std::size_t>(lanes[i])];
-            if (i >= w) --in[static_cast<std::size_t>(lanes[i - w])];
-            if (i + 1 >= w) {
-                const int top = *std::max_element(in.begin(), in.end());
-                if (top > worst) worst = top, worst_at = i + 1 - w;
-            }
-        }
+        const auto [worst, worst_at] = worst_crowding(lanes, w);
         EXPECT_LE(worst * 10, static_cast<int>(w) * 4)
             << worst << " of " << w << " notes from entry " << worst_at + 1;
     }
+}
+
+TEST(ChartLanes, CrowdingCountsOnlyTheNotesInsideAWindow) {
+    const auto spread = worst_crowding({1, 2, 3, 1, 2, 3, 1}, 3);
+    EXPECT_EQ(spread.notes, 1);  // lane 1 has three notes, never two in a window
+    const auto late = worst_crowding({1, 2, 3, 4, 5, 5, 5}, 4);
+    EXPECT_EQ(late.notes, 3);
+    EXPECT_EQ(late.at, 3u);  // the last window counts too
+    const auto tied = worst_crowding({2, 2, 1, 3, 3}, 3);
+    EXPECT_EQ(tied.notes, 2);
+    EXPECT_EQ(tied.at, 0u);  // the earliest of equals
 }
 
 TEST(ChartLanes, EveryLaneIsUsedThroughToTheEnd) {
@@ -79,6 +101,23 @@
     }
 }
 
+struct Figures {
+    int stairs = 0, trills = 0, jumps = 0;
+};
+
+// How often each figure occurs; overlapping ones count separately.
+Figures count_figures(const std::vector<int>& lanes) {
+    Figures f;
+    for (std::size_t i = 3; i < lanes.size(); ++i) {
+        const int a = lanes[i - 3], b = lanes[i - 2], c = lanes[i - 1], d = lanes[i];
+        if (std::abs(b - a) == 1 && c - b == b - a && d - c == b - a) ++f.stairs;
+        if (a == c && b == d && a != b) ++f.trills;
+    }
+    for (std::size_t i = 1; i < lanes.size(); ++i)
+        if (std::abs(lanes[i] - lanes[i - 1]) >= 3) ++f.jumps;
+    return f;
+}
+
 TEST(ChartLanes, ChartsWriteStairsTrillsAndJumps) {
     // Per thousand notes: three steps one way (stairs), ABAB (trills) and
     // leaps of three lanes or more. A shuffle of lanes makes few stairs and
@@ -86,14 +125,7 @@
     for (const auto& l : kLevels) {
         SCOPED_TRACE("level " + std::to_string(l.level));
         const auto lanes = note_lanes(read_chart(l.fn));
-        int stairs = 0, trills = 0, jumps = 0;
-        for (std::size_t i = 3; i < lanes.size(); ++i) {
-            const int a = lanes[i - 3], b = lanes[i - 2], c = lanes[i - 1], d = lanes[i];
-            if (std::abs(b - a) == 1 && c - b == b - a && d - c == b - a) ++stairs;
-            if (a == c && b == d && a != b) ++trills;
-        }
-        for (std::size_t i = 1; i < lanes.size(); ++i)
-            if (std::abs(lanes[i] - lanes[i - 1]) >= 3) ++jumps;
+        const auto [stairs, trills, jumps] = count_figures(lanes);
         const double per = 1000.0 / static_cast<double>(lanes.size());
         EXPECT_GE(stairs * per, 25) << stairs;
         EXPECT_GE(trills * per, 25) << trills;
@@ -101,5 +133,14 @@
     }
 }
 
+TEST(ChartLanes, FiguresAreCountedByTheirShape) {
+    EXPECT_EQ(count_figures({1, 2, 3, 4, 5, 4}).stairs, 2);  // 1234 and 2345, not the turn
+    EXPECT_EQ(count_figures({5, 4, 3, 2}).stairs, 1);        // downwards as well
+    EXPECT_EQ(count_figures({1, 1, 2, 3}).stairs, 0);        // two steps are too few
+    EXPECT_EQ(count_figures({2, 5, 2, 5, 2}).trills, 2);
+    EXPECT_EQ(count_figures({3, 3, 3, 3}).trills, 0);    // one lane repeated is no trill
+    EXPECT_EQ(count_figures({1, 4, 2, 5, 1}).jumps, 3);  // 4 to 2 is too short
+}
+
 }  // namespace
 }  // namespace zv
